When a lookup of a made instrument element fails, or a count of logged errors is wrong, these tests report only the missing name or the number. That does not separate a renamed element from an absent one, or a reworded report from one that was never logged. Such failures should also show the element names or log lines that were actually there, so the cause can be read from the test output.

Created looks an element up by name under "Gauges" and throws "not created: " plus the requested name when the lookup gives null. The three checks on logged reports compare Log::Count with 1 and stream nothing. In both situations the failure says what was expected and leaves out what was found, which is the first thing I would want to know. The log is worse off, because the test world captures it but mutes it, so its lines do not reach the terminal either.

Two examples show the gap. Suppose the panel names its fan "CoolingFan". Created("Fan") then throws "not created: Fan", exactly as it does when start-up makes no elements at all. With the new lines the same message goes on to list the children of "Gauges", and "CoolingFan" stands among them. Now suppose the needle's report is reworded to "LooseNeedle: Needles has no truck above it". The count is 0 instead of 1, the same as for a needle that stays silent. With the new lines the reworded report appears below the failed comparison, next to its level.

For the lookup I build the list inside Created, because every caller goes through it and none of them has to change. It lists direct children, which matches the search: Transform::Find takes a direct child for a plain name. For the log I add a small fixture method, Logged, that returns the captured lines as one string, and I stream it into the existing checks. A helper that did the comparison itself would be shorter at the call sites, but gtest would then report the helper's line instead of the line of the failing check. Streaming also costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

Logged includes every level instead of errors alone. Count filters by level, so a report that has slipped from Error to Warning also gives 0, and a list of errors would hide precisely that line. The price is a longer message when the level has logged a lot, which I accept because it is printed on failure only. An empty capture gets its own sentence, so that a heading with nothing below it is not mistaken for a formatting fault. A count of 2 benefits as well: the repeated lines show whether one part reports each frame or two parts share the fragment.

The checks keep their fragments, their level and the expected 1, so what passes today still passes. The exception type stays std::runtime_error and its message still begins with "not created: " and the name. The comment above Created needs to mention the listed names. I see no need for a separate test of the messages: they are diagnostics of the fixture, and the existing tests already run the successful lookup.

@@ -69,12 +69,25 @@
     return image;
   }
   // Searches below the "Gauges" that AddPanel makes, so call AddPanel and step the world first. A
-  // missing element throws, which ends the test with its name instead of going on with a null
-  // pointer.
+  // missing element throws, which ends the test with its name and the names that are there, instead
+  // of going on with a null pointer.
   GameObject& Created(const char* name) {
-    Transform* t = world().Find("Gauges")->transform().Find(name);
-    if (!t) throw std::runtime_error(std::string("not created: ") + name);
-    return t->gameObject();
+    const Transform& gauges = world().Find("Gauges")->transform();
+    if (Transform* t = gauges.Find(name)) return t->gameObject();
+    std::string found;
+    for (const Transform* child : gauges.children()) found += "\n  " + child->gameObject().name;
+    throw std::runtime_error(std::string("not created: ") + name + "; \"Gauges\" holds:" + found);
+  }
+  // The captured log, for checks that count reports: the test world's log is muted, and a wrong
+  // count alone does not tell a missing report from a reworded one. All levels are listed, so a
+  // report made at the wrong level shows too.
+  std::string Logged() {
+    const auto& lines = world().log().Captured();
+    if (lines.empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (const LogLine& line : lines)
+      all += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return all;
   }
   // The position is relative to the parent and its z must be 0. The angle has a small tolerance,
   // while position and scale must match exactly.
@@ -164,7 +177,7 @@
   RPMCanvas& bare = AddPanel(false);
   level.tw.Step(2);
   // Two steps but one error: the report belongs to start-up and is not repeated each frame.
-  EXPECT_EQ(world().log().Count("no speed label", LogLevel::Error), 1);
+  EXPECT_EQ(world().log().Count("no speed label", LogLevel::Error), 1) << Logged();
   EXPECT_FALSE(bare.headMultipler);
   EXPECT_FALSE(truck().dangerText);  // the first panel's label went with it
   // No throttle is applied, so the heat is still 470 after two steps and the bar stands at 470 /
@@ -269,8 +282,10 @@
   // The second step runs both parts again after their failed start-up; a count of 1 means that
   // they do not report it each frame.
   level.tw.Step(2);
-  EXPECT_EQ(world().log().Count("LooseNeedle: Needles is not inside a truck", LogLevel::Error), 1);
-  EXPECT_EQ(world().log().Count("LooseHUD: RPMCanvas is not inside a truck", LogLevel::Error), 1);
+  EXPECT_EQ(world().log().Count("LooseNeedle: Needles is not inside a truck", LogLevel::Error), 1)
+      << Logged();
+  EXPECT_EQ(world().log().Count("LooseHUD: RPMCanvas is not inside a truck", LogLevel::Error), 1)
+      << Logged();
   EXPECT_EQ(loose.transform().localEulerAngles().z, 0.f);
 }
 
